Reading a word list into the store and checking one beforehand are meant to judge a file by the same rules. Yet ImportWordList and CheckWordList each spell out for themselves how a bad header, an unreadable line or a refused value becomes a status, a line number and the UTF-8 hint. A change to one can easily miss the other, and the check would then promise something that the import does not keep. Have both take these decisions from one place. Statuses, line numbers, counts, message texts and the point where each stops must stay as they are.

The point of CheckWordList is that its verdict can be trusted before an import. The comment above CheckListValues says so: a list that passes the check is not refused on import. For the rules about values this holds because both functions call CheckListValues. The steps around that call, however, are written twice, once in each function, and only care keeps them equal.

The first duplicated step is the header. ImportWordList calls ReadListRecord(true, record), compares the status with kOk, turns a failure into an ImportStatus through ReaderFailure, records the line number and sets in_utf8 from LooksLikeUtf8 whatever the failure was. CheckWordList does the same things in a slightly different order. The reason for asking about UTF-8 on any header failure is explained only in the import, so someone reading the check has no hint that the missing condition is deliberate.

The second duplicated step is the data record. Both loops read with ReadListRecord(false, record), treat kSkip separately, map other failures through ReaderFailure, and set in_utf8 only when the status is kBadCharacters. Both then call CheckListValues and take anything but kDone as a refusal at the current line. The condition on kBadCharacters is the kind of detail that gets altered in one loop and forgotten in the other.

What really differs is what happens after the decision. The import throws Abort at the first refusal, so that the transaction is undone, while the check appends a problem and usually goes on. A skipped record is only counted by the import, whereas the check also lists it as a remark. Those differences belong in the two functions, and the judgement before them does not.

So I split along that line. ReadListHeader reads the header and returns whether it is usable, and on false the ImportResult it was given holds the status, the line and the hint. ReadListWord reads one data record and returns a ListStep: kWord, kSkipped or kRefused. For kRefused the result is again filled in. Each caller then decides only what a step means for it. The small RefuseLine writes the status and the reader's line number, which the import's stop lambda and the check's duplicate case need as well.

I considered letting ImportWordList run CheckWordList first and store afterwards. That would need the source twice, and the ByteSource interface offers only Read, with no way back to the start. I also considered one shared loop with a callback per record, but the import has to leave by an exception inside Transact and the check has to continue past most failures, so the loop would need flags for both. Sharing a single step is simpler and leaves each loop readable from top to bottom.

The helpers fill an ImportResult passed by reference instead of returning a new one. In the import, the same result already carries the notice and the running count in skipped by the time a record is refused, and replacing it would lose both. The check needs the opposite: a fresh ImportResult per record, so that a column or width from an earlier problem cannot leak into a later text. It still declares one inside the loop, now just before the read instead of after the skip case.

Take a file with the header 読み,言葉, then the line "いぬ","犬" and then the line い"ぬ,犬. At the third line ReadListRecord should give kStrayQuote. Today the import passes that to stop_on, which sets status to ImportStatus::kStrayQuote and line to 3, leaves in_utf8 false, and throws Abort. With ReadListWord the same three fields receive the same values, the step is kRefused, and the loop throws Abort. In the check, the present code adds one problem for line 3, with records at 2 and failures at 1, and so does the new code.

The second example is a value that is too wide. store::kReadingWidth is 50, so a reading of 51 characters on line 2 should make CheckListValues return kTooLong with the column and width filled in. Today each caller then writes the status and the line itself. In the new form ReadListWord calls RefuseLine after CheckListValues has filled its fields, so the result holds kTooLong, line 2, the column and the width together. The order matters little, because the two touch different fields.

The delicate spot is the check's early exit. It now stops after a line that is too long or a failed read by looking at the reader's status, and that status no longer reaches it. The new condition tests result.status against ImportStatus::kLineTooLong and ImportStatus::kReadFailed instead. This is equivalent as long as ReaderFailure maps those two reader statuses to the import statuses of the same name and maps no other failure to them, which I still have to confirm in its switch. ImportStatus::kTooLong, for an overlong value, is a separate enumerator, so the check continues after it as before.

The count in check.records needs attention too. It goes up once after each read, for skipped and refused records alike, and it has to stay directly after the ReadListWord call, ahead of the test for kSkipped. A line that is too long is therefore still counted before the loop breaks.

Duplicates stay out of the shared step. The import finds an earlier pair by asking the store, and the check uses a set of pairs, so there is no common lookup to extract. In the check, a duplicate matters only with clear_first, and it now goes through RefuseLine with kDuplicate before fail builds the text. The fail lambda no longer sets anything: it takes a finished result, and its comment now says that the status and the line must already be there, because ImportFailureReason reads both.

One comment has to follow the code. CheckListValues is no longer called directly by the import and the check, so its description now names ReadListWord as the way both reach it. The explanation about UTF-8 headers moves along with the code into ReadListHeader, where it now covers both callers. The new functions and the enum sit in an unnamed namespace, so the signatures that the rest of the program uses stay unchanged.

A test should pin the agreement itself. For several broken lists, such as one with no 読み in the header, one with a stray quote, one with an overlong reading and one whose source fails partway through a StringByteSource, it can run ImportWordList and CheckWordList on the same bytes. It can then compare the import's line with that of the first problem that is not skipped, and ImportFailureReason with that problem's reason. A list with two bad lines should still give two failures in the check, and a line that is too long should still be the last problem reported.

@@ -350,8 +350,8 @@
 }  // namespace
 
 // Applies the rules for a record's values and returns kDone when they hold, otherwise filling in
-// the column and the width or fault for the message. Import and check both call it, so a list that
-// passes the check is not refused here on import.
+// the column and the width or fault for the message. Import and check both reach it through
+// ReadListWord, so a list that passes the check is not refused here on import.
 ImportStatus CheckListValues(const ListRecord& record, ImportResult& result) {
   // A value is stored whole or not at all: a cut one would be another
   // word, and could even land on a pair already stored.
@@ -385,6 +385,56 @@
   return ImportStatus::kDone;
 }
 
+namespace {
+
+// Names the line read last as the one where the list was refused.
+void RefuseLine(const WordListReader& reader, ImportStatus status,
+                ImportResult& result) {
+  result.status = status;
+  result.line = reader.line_number();
+}
+
+// Reads the header record, which sets the reader's columns. When this gives false, the result says
+// why the file cannot be read as a word list.
+bool ReadListHeader(WordListReader& reader, ImportResult& result) {
+  ListRecord names;
+  const WordListReader::Status status = reader.ReadListRecord(true, names);
+  if (status == WordListReader::Status::kOk) return true;
+  RefuseLine(reader, ReaderFailure(status), result);
+  // Asked for whatever the header failure was: UTF-8 bytes may be invalid in CP932, but they may
+  // also decode to other characters, and then the file merely seems to lack 読み.
+  result.in_utf8 = LooksLikeUtf8(reader.line_bytes());
+  return false;
+}
+
+// What ReadListWord made of a data record.
+enum class ListStep {
+  kWord,     // the record can be used
+  kSkipped,  // it has no reading or no word
+  kRefused,  // the result says why, and at which line
+};
+
+// Reads the next data record and applies the rules for its values. Import and check both go
+// through a list by this step and differ only in what they do with its outcome.
+ListStep ReadListWord(WordListReader& reader, ListRecord& record,
+                      ImportResult& result) {
+  using S = WordListReader::Status;
+  const S status = reader.ReadListRecord(false, record);
+  if (status == S::kSkip) return ListStep::kSkipped;
+  if (status != S::kOk) {
+    RefuseLine(reader, ReaderFailure(status), result);
+    result.in_utf8 =
+        status == S::kBadCharacters && LooksLikeUtf8(reader.line_bytes());
+    return ListStep::kRefused;
+  }
+  const ImportStatus refused = CheckListValues(record, result);
+  if (refused == ImportStatus::kDone) return ListStep::kWord;
+  RefuseLine(reader, refused, result);
+  return ListStep::kRefused;
+}
+
+}  // namespace
+
 // Stores a whole list or nothing. The header is read first and the records follow inside a single
 // transaction, so any refusal on the way undoes the lines before it and, with clear_first, the
 // clearing too.
@@ -394,24 +444,11 @@
   WordListReader reader(source);
   ListRecord record;
 
-  auto stop = [&](ImportStatus status) {
-    result.status = status;
-    result.line = reader.line_number();
-  };
-  auto stop_on = [&](WordListReader::Status status) {
-    stop(ReaderFailure(status));
-  };
+  auto stop = [&](ImportStatus status) { RefuseLine(reader, status, result); };
 
   // Read before the transaction begins, so a file that is no word list never causes the stored
   // words to be cleared.
-  const WordListReader::Status header = reader.ReadListRecord(true, record);
-  if (header != WordListReader::Status::kOk) {
-    stop_on(header);
-    // Asked for whatever the header failure was: UTF-8 bytes may be invalid in CP932, but they may
-    // also decode to other characters, and then the file merely seems to lack 読み.
-    result.in_utf8 = LooksLikeUtf8(reader.line_bytes());
-    return result;
-  }
+  if (!ReadListHeader(reader, result)) return result;
   const ColumnMap columns = reader.columns();
   // Builds the front of the success message. With both columns missing it reads 品詞なし季語なしで読込みました.
   if (columns.part_of_speech == 0) result.notice += "品詞なし";
@@ -428,27 +465,16 @@
       throw Abort{};
     }
     while (!reader.AtEnd()) {
-      const WordListReader::Status status =
-          reader.ReadListRecord(false, record);
-      if (status == WordListReader::Status::kSkip) {
+      const ListStep step = ReadListWord(reader, record, result);
+      if (step == ListStep::kSkipped) {
         // A skipped line is only counted and does not stop the import; the total appears in the
         // success message.
         ++result.skipped;
         continue;
       }
-      if (status != WordListReader::Status::kOk) {
-        stop_on(status);
-        result.in_utf8 = status == WordListReader::Status::kBadCharacters &&
-                         LooksLikeUtf8(reader.line_bytes());
-        throw Abort{};
-      }
+      if (step == ListStep::kRefused) throw Abort{};
       const std::string& reading = *record.reading;
       const std::string& word = *record.word;
-      if (const ImportStatus refused = CheckListValues(record, result);
-          refused != ImportStatus::kDone) {
-        stop(refused);
-        throw Abort{};
-      }
       const std::optional<store::WordRow> old = store.FindWord(reading, word);
       // The table was emptied at the start of this transaction, so a pair found now can only come
       // from an earlier line of the same file. Without clearing, a found pair is simply the row to
@@ -637,30 +663,28 @@
   ListCheck check;
   WordListReader reader(source);
   ListRecord record;
-  // The status and line have to be in the result before the text is made, because
-  // ImportFailureReason reads both.
-  auto fail = [&](ImportStatus status, ImportResult& result) {
-    result.status = status;
-    result.line = reader.line_number();
+  // The status and line have to be in the result already, because ImportFailureReason reads both.
+  auto fail = [&](const ImportResult& result) {
     check.problems.push_back(
         {result.line, false, ImportFailureReason(result, path)});
     ++check.failures;
   };
 
-  const WordListReader::Status header = reader.ReadListRecord(true, record);
-  if (header != WordListReader::Status::kOk) {
-    ImportResult result;
-    result.in_utf8 = LooksLikeUtf8(reader.line_bytes());
-    fail(ReaderFailure(header), result);
+  ImportResult header;
+  if (!ReadListHeader(reader, header)) {
+    fail(header);
     return check;
   }
   // Stands in for the store's lookup of earlier pairs. Only lines that passed the other checks
   // enter it, so a refused line does not make a later one a duplicate.
   std::set<std::pair<std::string, std::string>> pairs;
   while (!reader.AtEnd()) {
-    const WordListReader::Status status = reader.ReadListRecord(false, record);
+    // Fresh for each line, so a column or width from an earlier problem cannot appear in this
+    // one's text.
+    ImportResult result;
+    const ListStep step = ReadListWord(reader, record, result);
     ++check.records;
-    if (status == WordListReader::Status::kSkip) {
+    if (step == ListStep::kSkipped) {
       ++check.skipped;
       // The true marks a remark and not a failure, so check.failures stays as it is.
       check.problems.push_back(
@@ -669,23 +693,13 @@
                "行目は読みか言葉がないので読み飛ばします"});
       continue;
     }
-    // Fresh for each line, so a column or width from an earlier problem cannot appear in this
-    // one's text.
-    ImportResult result;
-    if (status != WordListReader::Status::kOk) {
-      result.in_utf8 = status == WordListReader::Status::kBadCharacters &&
-                       LooksLikeUtf8(reader.line_bytes());
-      fail(ReaderFailure(status), result);
+    if (step == ListStep::kRefused) {
+      fail(result);
       // Past these the reader no longer knows where a line begins.
-      if (status == WordListReader::Status::kLineTooLong ||
-          status == WordListReader::Status::kReadFailed) {
+      if (result.status == ImportStatus::kLineTooLong ||
+          result.status == ImportStatus::kReadFailed) {
         break;
       }
-      continue;
-    }
-    if (const ImportStatus refused = CheckListValues(record, result);
-        refused != ImportStatus::kDone) {
-      fail(refused, result);
       continue;
     }
     if (!pairs.emplace(*record.reading, *record.word).second) {
@@ -693,7 +707,8 @@
       if (clear_first) {
         result.reading = *record.reading;
         result.word = *record.word;
-        fail(ImportStatus::kDuplicate, result);
+        RefuseLine(reader, ImportStatus::kDuplicate, result);
+        fail(result);
       }
       continue;
     }
